The card file's format is spelled out twice, once for writing and once for reading. The key names, the program name, the version number and the names of the card lines each stand as separate literals on the two sides. A slip in one of them could make the program refuse a deck it has just saved, or lose its pictures. Please let each of these be stated in one place that both directions use, and tidy the repeated number handling around them. Saved files must keep the same bytes, and loading must give the same results as today.

The writer and the reader in this code describe the same text format, but they share very little of that description. The reader takes its eleven key names from `kKeys` and reaches the values through `KeyIndex`. `CardFileBytes` ignores both and carries the names again inside string literals such as `FontCharSet\t=%1`. Nothing ties the two spellings together, so they agree only because someone typed them alike.

The same holds for three smaller facts. The program name is `kSoftName` for the reader's check, but it is typed out in the writer's first entry. The version is a bare 100 in the written line and another bare 100 in the comparison that returns `OldVersion`. The card lines are named `TR` plus two digits, built with `QString::arg` in the writer and with `rightJustified` in the reader.

This matters because the reader is strict about keys. It advances `keys` only when a line contains `kKeys[keys]`, and it returns `NotOurs` when any key is left over. If somebody corrected the odd spelling `Vertion` on one side only, each newly saved deck would be refused on loading. A mismatch in the card names would be quieter: the file would still load as `Ok`, but the pictures would come back empty.

I want the writer to take its names from `kKeys` through `KeyIndex`, as the reader already does. The obstacle is the whitespace, because the keys are not all followed by the same number of tabs. `Vertion`, `FontFlg` and `BkImage` have two tabs before the equals sign, while the other eight keys have one. Those three are exactly the keys of seven characters, and every other key has at least eight. With tab stops of eight columns, this puts each equals sign in the same column, so the tab count follows from the length of the name and need not be stored.

`KeyHead` expresses that rule: it returns the name, then two tabs if the name is shorter than eight characters and one otherwise, then the equals sign. The card lines do not fit the rule, because `TR00` has only four characters and yet is followed by a single tab. I therefore keep them out of `KeyHead`. `CardKey` gives just the name, and the writer appends its own tab and equals sign. Forcing both kinds of line through one helper would either change the saved bytes or need a special case.

Two examples show that the output stays the same. For a design with `FontFlg` 0, the present literal gives `FontFlg`, two tabs and `=0`; the new code finds a seven-character name, picks two tabs and appends `QString::number(0)`, which is the same text. For card 7 with the picture `a.png`, the present `arg(n, 2, 10, '0')` gives `TR07`, one tab and `=a.png`. `CardKey(7)` pads the 7 to `07` and gives the same name, and the rest of the line is unchanged.

Inside `CardFileBytes` I add two small lambdas on top of `line`. `entry` writes a key with a text value, and `number` writes a key with an integer. Everything still passes through `line`, so the choice between code page 932 and UTF-8 and the CR LF ending stay in one place, and a whole line is still encoded at once. `FontCharSet` is a `quint8`, so it is worth checking that it is not taken for a character. The parameter of `number` is a `qint32`, so the default 128 is written as the digits 128, as it is now.

On the reading side, `DecimalPrefix(values[...])` is repeated for the version and for seven fields of the design. A local `number` that takes a `KeyIndex` makes these lines shorter and mirrors the writer. The treatment of each value stays as it is. A size outside `kMinFontSize` to `kMaxFontSize` still falls back to `kDefaultFontSize`, and the character set is still masked with 0xFF, so a value of 384 gives 128 before and after.

For the version I use one constant, `kFileVersion`, both for the number written and for the lowest number accepted. These are two roles that happen to share a value today. If the format ever gets a higher version while files with version 100 must still load, the constant will have to be split, and its comment names both roles so that this is noticed. Until then, a file with `Vertion` 99 is refused as `OldVersion` and one with 100 is accepted, exactly as now.

I considered going further, with a table that pairs each key with a member of `CardDesign` and drives both directions in a loop. The fields do not suit it well: they mix `qint32`, `quint8` and `QString`, the size has a range check, and the writer puts section headings and blank lines between groups. Such a table would need more machinery than the explicit calls it replaces. The sequence of calls in the writer also shows the layout of the file at a glance, which I want to keep.

Since both directions now depend on `KeyIndex` matching `kKeys`, I add a `static_assert` that the array has as many names as the enum has indices. It catches a key added to the array alone, or to the enum alone ahead of `K_BACK`, though not an index added after `K_BACK` or two names swapped within the array. The order in the array still has to match the order of the calls in the writer, because the reader expects the keys in sequence. The comment above `kKeys` therefore says that the order is that of the file.

A round trip is a useful check here, and the tests and the fuzz target already write designs and read them back. It would not notice a wrong tab count, though, because the reader searches for the key as a substring and takes what follows the equals sign. The test that pins this change down should compare the bytes of `CardFileBytes` for a known design with a literal expectation. It should cover at least one seven-character key, one longer key, and the card lines `TR00` and `TR53`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The keys in the order the reader expects them.
+// The keys in the order they have in the file. The writer and the reader both
+// take the names from here, by KeyIndex.
 constexpr std::array<const char*, 11> kKeys{"SoftName", "Vertion", "FontFlg", "FontName", "FontItalic",
     "FontBold", "FontSize", "FontCharSet", "FontStyle", "SetImaStyle", "BkImage"};
 enum KeyIndex {
@@ -26,7 +27,10 @@
     K_STYLE,
     K_BACK,
 };
-
+static_assert(kKeys.size() == K_BACK + 1, "every key needs its index");
+
+// The version written, and the lowest one the reader takes.
+constexpr qint32 kFileVersion = 100;
 const QByteArray kSoftName = QByteArrayLiteral("vorozuza");
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -52,6 +56,21 @@
     return static_cast<qint32>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
+// The start of a key's line, up to and including the "=". With tab stops of
+// eight columns the "=" of every key stands in the same column, so a key
+// shorter than that takes a second tab.
+QString KeyHead(KeyIndex key)
+{
+    const QString name = QString::fromLatin1(kKeys[key]);
+    return name + (name.size() < 8 ? QStringLiteral("\t\t=") : QStringLiteral("\t="));
+}
+
+// The name of a card's line, "TR00" to "TR53".
+QByteArray CardKey(int card)
+{
+    return QByteArrayLiteral("TR") + QByteArray::number(card).rightJustified(2, '0');
+}
+
 // The text after the line's first "=", or the whole line without one.
 QByteArray ValueOf(const QByteArray& line)
 {
@@ -73,25 +92,27 @@
     QByteArray out = fits ? QByteArray() : kUtf8Mark;
     auto line
         = [&out, fits](const QString& text) { out += (fits ? cp932::encode(text) : text.toUtf8()) + "\r\n"; };
+    auto entry = [&line](KeyIndex key, const QString& value) { line(KeyHead(key) + value); };
+    auto number = [&entry](KeyIndex key, qint32 value) { entry(key, QString::number(value)); };
     line(QStringLiteral("[VERTION INFO]"));
-    line(QStringLiteral("SoftName\t=vorozuza"));
-    line(QStringLiteral("Vertion\t\t=100"));
+    entry(K_SOFT_NAME, QString::fromLatin1(kSoftName));
+    number(K_VERSION, kFileVersion);
     line(QString());
     line(QStringLiteral("[SET FONT]"));
-    line(QStringLiteral("FontFlg\t\t=%1").arg(d.FontFlg));
-    line(QStringLiteral("FontName\t=") + d.FontName);
-    line(QStringLiteral("FontItalic\t=%1").arg(d.FontItalic));
-    line(QStringLiteral("FontBold\t=%1").arg(d.FontBold));
-    line(QStringLiteral("FontSize\t=%1").arg(d.FontSize));
-    line(QStringLiteral("FontCharSet\t=%1").arg(d.FontCharSet));
-    line(QStringLiteral("FontStyle\t=") + d.FontStyle);
+    number(K_FONT_FLG, d.FontFlg);
+    entry(K_FONT_NAME, d.FontName);
+    number(K_FONT_ITALIC, d.FontItalic);
+    number(K_FONT_BOLD, d.FontBold);
+    number(K_FONT_SIZE, d.FontSize);
+    number(K_FONT_CHARSET, d.FontCharSet);
+    entry(K_FONT_STYLE, d.FontStyle);
     line(QString());
     line(QStringLiteral("[SET IMAGE]"));
-    line(QStringLiteral("SetImaStyle\t=%1").arg(d.SetImaStyle));
-    line(QStringLiteral("BkImage\t\t=%1").arg(d.BkImage));
+    number(K_STYLE, d.SetImaStyle);
+    number(K_BACK, d.BkImage);
     line(QString());
     for (int n = 0; n < kCardCount; ++n)
-        line(QStringLiteral("TR%1\t=").arg(n, 2, 10, QLatin1Char('0')) + d.pictures[size_t(n)]);
+        line(QString::fromLatin1(CardKey(n)) + QStringLiteral("\t=") + d.pictures[size_t(n)]);
     line(QString());
     return out;
 }
@@ -133,31 +154,31 @@
         if (keys < kKeys.size()) {
             if (line.contains(kKeys[keys]))
                 values[keys++] = ValueOf(line);
-        } else if (line.contains(
-                       QByteArrayLiteral("TR") + QByteArray::number(cardLines).rightJustified(2, '0'))) {
+        } else if (line.contains(CardKey(cardLines))) {
             cards[size_t(cardLines++)] = ValueOf(line);
         }
     }
     // A file that lacks any key would leave values the file never gave.
     if (keys < kKeys.size() || values[K_SOFT_NAME] != kSoftName)
         return CardFileStatus::NotOurs;
-    if (DecimalPrefix(values[K_VERSION]) < 100)
+    auto number = [&values](KeyIndex key) { return DecimalPrefix(values[key]); };
+    if (number(K_VERSION) < kFileVersion)
         return CardFileStatus::OldVersion;
 
     CardDesign d;
-    d.FontFlg = DecimalPrefix(values[K_FONT_FLG]);
+    d.FontFlg = number(K_FONT_FLG);
     d.FontName = decode(values[K_FONT_NAME]);
-    d.FontItalic = DecimalPrefix(values[K_FONT_ITALIC]);
-    d.FontBold = DecimalPrefix(values[K_FONT_BOLD]);
+    d.FontItalic = number(K_FONT_ITALIC);
+    d.FontBold = number(K_FONT_BOLD);
     // A size the font dialog cannot give (0 when the value is no number, or a
     // huge one) would draw a 0-point or giant font.
-    d.FontSize = DecimalPrefix(values[K_FONT_SIZE]);
+    d.FontSize = number(K_FONT_SIZE);
     if (d.FontSize < kMinFontSize || d.FontSize > kMaxFontSize)
         d.FontSize = kDefaultFontSize;
-    d.FontCharSet = static_cast<quint8>(DecimalPrefix(values[K_FONT_CHARSET]) & 0xFF);
+    d.FontCharSet = static_cast<quint8>(number(K_FONT_CHARSET) & 0xFF);
     d.FontStyle = decode(values[K_FONT_STYLE]);
-    d.SetImaStyle = DecimalPrefix(values[K_STYLE]);
-    d.BkImage = DecimalPrefix(values[K_BACK]);
+    d.SetImaStyle = number(K_STYLE);
+    d.BkImage = number(K_BACK);
     for (int n = 0; n < kCardCount; ++n)
         d.pictures[size_t(n)] = decode(cards[size_t(n)]);
     d.fontChosenOnce = true;
